findWindow deletes the entry and socket file of a matching window whenever its test connection fails for any reason but a full backlog. A failure on the caller's side, such as running out of descriptors, therefore makes a healthy window of another process unreachable for good. A matching window's files should be removed only when nothing listens on its socket or its process is gone. If the test itself fails, the search should pass over the window and leave it for a later search to find. A process should also find its own open windows without depending on a connection.

The cause is in listening(). It calls connectTo with nonblocking set and returns true when it gets a descriptor or when errno is EAGAIN. Every other errno becomes false. That one false covers two different situations: the kernel saying that nobody listens on that path, and the kernel saying that it could not carry out the attempt at all.

findWindow then acts on that false in the strongest way available. For an entry whose caption matches, a false from listening() leads straight to removeEntry, which unlinks both the entry file and the socket file. The owner's pid has already been parsed at that point, but the matching branch never looks at it. Only entries with a different caption get the kill test.

Take an entry 17.win holding pid 4242 and the caption Alpha, whose process is alive and listening. If connectTo fails with EMFILE, listening() returns false, findWindow("Alpha") unlinks 17.win and 17.sock, and it returns 0. The next call has no descriptor shortage, yet it also returns 0, because the entry no longer exists. Sends and posts to handle 17 from other processes fail as well, since the socket path they connect to has been unlinked.

This is not a frequent event. The entry file has just been read, which also takes a descriptor, so for EMFILE another thread has to claim the free one in between. ENFILE and ENOBUFS depend on the whole system and need no help from this process. What makes it worth fixing is the imbalance: a momentary shortage in the searching process does permanent damage to a window that belongs to another one. The import host repeats findWindow until it returns a handle for its worker, so a temporary miss costs that loop one more round, while a deleted entry leaves it nothing to find.

So the socket test needs three outcomes instead of two: Live, Gone and Unknown. A connection or EAGAIN stays Live, exactly as today. ECONNREFUSED means that the socket file exists without a listener, and ENOENT means that the file is missing, so both are Gone. Any other errno is Unknown. I prefer naming the two errors that prove absence to listing the ones that signal a shortage, because an error I forget then leaves a file behind rather than deleting a live window's files.

Unknown does not have to be the last word, because the entry carries the owner's pid. If kill reports ESRCH for that pid, the process is gone and cannot have a window, so the entry can still be dropped. If the process exists, or the pid could not be parsed and stayed 0, the entry is kept. The kill condition is already written out in the branch for other captions, so I move it into processGone and use it in both places.

I consider using the pid alone and dropping the socket test, but that is weaker. A pid can be reused by an unrelated process, and a process can outlive its window. The socket remains the main evidence, and the pid is consulted only when the socket test gives no answer.

The next question is what findWindow returns for a matching window that stays Unknown. The header promises a live window, and this one has not been shown to be live, so it is passed over. In the example above, the first call still returns 0 under the new code, but 17.win and 17.sock stay in place, and the next call connects and returns 17. If another matching window tests as Live in the same scan, that one is returned, even when its handle is smaller than the untested one.

Windows of the calling process need no connection at all. localWindow hands back their state, and the loop's isOpen says whether they are open. With that shortcut a process finds its own open window even when it cannot create a socket, and it no longer opens a connection to itself just to learn something it already knows. I compare the state's dir with the folder being scanned, because the counter file belongs to a folder and the same number could exist in two of them.

The shortcut gives only a positive answer. If the local state is closed, the code goes on to the socket test as it does today. Treating a closed local state as proof of absence would let a lingering state for a reused number delete someone else's files, and there is nothing to gain from that risk.

I also want the scan separated from the testing. At present the directory iterator is open while findWindow connects, so the search itself occupies a descriptor at the moment it needs another one. If readEntries collects the handle, pid and caption of each entry first, the directory is closed before the first connection. It also means that files are no longer unlinked from a directory that is still being iterated. The price is holding the entries in a vector, which is small for one user's windows.

The parsing rules move over unchanged. 17.win is handle 17, x.win and 0.win are skipped, an unreadable file is skipped without being removed, and a file without a line break is ignored. Among the live matches the largest handle still wins. Every matching entry is still tested rather than stopping at the first live one, so stale matches are cleaned up in the same call as before. Entries with other captions still cost one kill and no connection.

isWindow also relies on listening(), so it has to move to the new test. It should compare with Live, which keeps its results the same: an undecided test gives false, as any such failure does now. It deletes nothing, so a wrong false there does no lasting harm. Answering true without evidence would contradict its description, which requires that the process listens. The comment at the top of the file also needs to change, since it describes when entries are dropped.

A test should pin down that a matching entry with no socket file is still removed and gives 0, and that a process finds its own open window. The undecided case is harder to reach, because the shortage has to arise after the entry has been read. A socket path that fails with an error other than ECONNREFUSED or ENOENT would do, combined with the pid of a living process, and the entry file should still exist afterwards. Which errno connectTo reports for such a path still has to be checked. The same setup with the pid of a process that has exited should see the entry removed.

@@ -4,8 +4,9 @@
  * from a counter file under an exclusive lock, listens, writes the entry, hands the state to the
  * loop and registers it in a process-wide map of weak pointers. sendMessage, postMessage and
  * isWindow look in that map first and use the loop directly for windows of this process. Otherwise
- * they connect to the socket, write a Frame and read the answer in awaitAnswer. findWindow scans
- * entries, dropping those whose socket is dead or whose process is gone.
+ * they connect to the socket, write a Frame and read the answer in awaitAnswer. findWindow reads
+ * the entries, then tests the matching ones, dropping those whose socket is dead or whose process
+ * is gone; a window that could not be tested keeps its entry.
  */
 #include "platform/window.h"
 
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace kerv::platform {
 
@@ -95,17 +97,75 @@
   replaceFileBytes(entryFile(window.dir, window.handle), std::to_string(::getpid()) + "\n" + window.caption);
 }
 
+// An entry as writeEntry wrote it, with the handle from its file name.
+struct WindowEntry {
+  Handle handle = 0;
+  long pid = 0;  // stays 0 when unparsable, and is then never tested for life
+  std::string caption;
+};
+
+// The folder's readable entries. All are read before the caller tests any window, so the
+// directory's descriptor is free again by the time it connects.
+std::vector<WindowEntry> readEntries(const std::string& dir) {
+  std::vector<WindowEntry> entries;
+  std::error_code ec;
+  for (const auto& file : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = file.path().filename().string();
+    // Only names of the form "<digits>.win" with a positive number count: "17.win" is 17, while
+    // "x.win" and "0.win" are skipped.
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".win") != 0) continue;
+    WindowEntry entry;
+    const char* end = name.data() + name.size() - 4;
+    if (const auto r = std::from_chars(name.data(), end, entry.handle); r.ptr != end || entry.handle <= 0) continue;
+    std::optional<std::string> bytes;
+    try {
+      // An entry that cannot be read is skipped, not removed.
+      bytes = readFileBytes(file.path().string());
+    } catch (const std::exception&) {
+      continue;
+    }
+    const std::size_t eol = bytes ? bytes->find('\n') : std::string::npos;
+    if (eol == std::string::npos) continue;
+    std::from_chars(bytes->data(), bytes->data() + eol, entry.pid);
+    entry.caption = bytes->substr(eol + 1);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 void removeEntry(const std::string& dir, Handle handle) {
   ::unlink(entryFile(dir, handle).c_str());
   ::unlink(socketFile(dir, handle).c_str());
 }
 
-// Something listens on the window's socket. A full backlog (EAGAIN) still
+// Unknown: the test itself failed (no descriptor left, say), which tells nothing about the window.
+enum class Liveness { Live, Gone, Unknown };
+
+// Whether something listens on the window's socket. A full backlog (EAGAIN) still
 // means a live listener.
-bool listening(const std::string& dir, Handle handle) {
+Liveness testSocket(const std::string& dir, Handle handle) {
   const UniqueFd fd = connectTo(dir, handle, true);
-  // errno is read after an empty result; EAGAIN counts as a live listener.
-  return fd || errno == EAGAIN;
+  // errno is read after an empty result only.
+  if (fd || errno == EAGAIN) return Liveness::Live;
+  // Only these two prove that nobody listens: a socket file without a listener, and no file.
+  if (errno == ECONNREFUSED || errno == ENOENT) return Liveness::Gone;
+  return Liveness::Unknown;
+}
+
+bool processGone(long pid) {
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the window of an entry in `dir` is still there.
+Liveness testEntry(const std::string& dir, const WindowEntry& entry) {
+  // An open window of this process needs no connection. Handles are counted per folder, so the
+  // same number in another folder is another window.
+  const auto local = localWindow(entry.handle);
+  if (local && local->dir == dir && local->loop->isOpen(*local)) return Liveness::Live;
+  const Liveness liveness = testSocket(dir, entry.handle);
+  // Where the socket gives no answer, a missing owner still does.
+  if (liveness == Liveness::Unknown && processGone(entry.pid)) return Liveness::Gone;
+  return liveness;
 }
 
 // A refused runtime folder reads as empty, which the callers treat as no windows at all.
@@ -288,37 +348,19 @@
   const std::string dir = currentDir();
   if (dir.empty()) return 0;
   Handle found = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    // Only names of the form "<digits>.win" with a positive number count: "17.win" is 17, while
-    // "x.win" and "0.win" are skipped.
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".win") != 0) continue;
-    Handle handle = 0;
-    const char* end = name.data() + name.size() - 4;
-    if (const auto r = std::from_chars(name.data(), end, handle); r.ptr != end || handle <= 0) continue;
-    std::optional<std::string> bytes;
-    try {
-      // An entry that cannot be read is skipped, not removed.
-      bytes = readFileBytes(entry.path().string());
-    } catch (const std::exception&) {
+  for (const WindowEntry& entry : readEntries(dir)) {
+    if (entry.caption != caption) {
+      // Windows with other captions are not connected to; only a missing process drops them.
+      if (processGone(entry.pid)) removeEntry(dir, entry.handle);
       continue;
     }
-    const std::size_t eol = bytes ? bytes->find('\n') : std::string::npos;
-    if (eol == std::string::npos) continue;
-    long pid = 0;
-    // An unparsable pid stays 0 and is never tested for life.
-    std::from_chars(bytes->data(), bytes->data() + eol, pid);
-    if (std::string_view(*bytes).substr(eol + 1) == caption) {
-      // Of the live matches the largest handle wins; a match without a listener has its entry and
-      // socket removed.
-      if (!listening(dir, handle)) {
-        removeEntry(dir, handle);
-      } else if (handle > found) {
-        found = handle;
-      }
-    } else if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      removeEntry(dir, handle);  // its process is gone
+    // Of the live matches the largest handle wins; a match that is gone has its entry and socket
+    // removed. One that could not be tested is passed over but kept for a later search.
+    const Liveness liveness = testEntry(dir, entry);
+    if (liveness == Liveness::Gone) {
+      removeEntry(dir, entry.handle);
+    } else if (liveness == Liveness::Live && entry.handle > found) {
+      found = entry.handle;
     }
   }
   return found;
@@ -328,8 +370,9 @@
   if (window <= 0) return false;
   if (const auto local = localWindow(window)) return local->loop->isOpen(*local);
   const std::string dir = currentDir();
-  // Another process's window counts as live only while its socket accepts connections.
-  return !dir.empty() && listening(dir, window);
+  // Another process's window counts as live only while its socket accepts connections; a test
+  // that fails on this side gives false too.
+  return !dir.empty() && testSocket(dir, window) == Liveness::Live;
 }
 
 bool closeWindow(Handle window) {
